BeginModalState holds off the operator's input to a window, but EndModalState picks what to remove by searching the window that the object is bound to at that moment. If the object is rebound, detached or destroyed during its modal state, the earlier window stays blocked. If two objects on one window are both in their modal state, ending one can remove the other's hold.

A window should stay held exactly as long as some object bound to it or its controls is in its modal state. An object attached to another window meanwhile should hold that one instead.

BeginModalState counts nested calls, and the first call creates a ModalInputGuard on m_pWidget->window(). EndModalState does not remember that guard. When the depth is 1 it takes whatever window m_pWidget belongs to now, asks it for a direct child of type ModalInputGuard, and deletes the first one it finds. That is correct only if the object keeps its widget for the whole modal state and no other object guards the same window.

The first assumption fails through Attach, which replaces m_pWidget and takes no notice of m_modalDepth. Suppose an object is bound to window W1 and calls BeginModalState, then Attach(nullptr), then EndModalState. Under the present lines m_pWidget is null in EndModalState, so the delete is skipped and the depth drops to 0. The guard is still a child of W1, and W1 swallows clicks, keys and closing until it is destroyed. Destroying the object has the same effect, because ~CWnd only calls Attach(nullptr).

The second assumption fails because several objects can be bound within one top-level window, each with its own m_modalDepth. Take a dialog object D and an object E bound to one of the dialog's controls. Both call BeginModalState, D first, so the window gets two guards. When E calls EndModalState, findChild returns the guard that was created first, which is D's. A guard disables the window's buttons and lists for its lifetime, so deleting D's guard probably enables them again while D is still in its modal state. E's guard stays behind until D ends and deletes it instead.

The cause in both cases is that nothing records which object holds which guard. The natural home for that would be a member of CWnd, but the class is declared in a header shared with the Windows side, and this problem can be solved without touching it. The file already keeps its widget bindings in a function-local static map, so I use the same shape: HeldGuards maps each object in its modal state to the guard it holds.

Giving each object a private guard and remembering it would cure the wrong deletion, but not overlapping states. If D ended before E, D's guard would go first and probably enable the controls that E still wants held. So objects on the same top-level window share one guard. HoldInput looks through the map for a live guard whose parent is that window and creates one only when there is none. ReleaseInput erases the object's entry and deletes the guard only if no other entry refers to it. I look in the map and not among the window's children, so a guard created by other code is never adopted or deleted.

The map stores QPointer, because the guard is a child of its window and dies with it. After that the entry is null, HoldInput skips it, and ReleaseInput either deletes a null pointer or finds another null entry and does nothing. Both are harmless. A control may also be destroyed while its window lives on. In that case the destroyed handler calls Attach(nullptr) on each bound object, and an object in its modal state then lets go of the window.

In Attach I call ReleaseInput just after m_pWidget is assigned. By then the object no longer points at a widget that may be half destroyed, and m_modalDepth is still above zero. The second point matters because the guard returns the focus when it goes, and a dialog drops control notifications while its owner is in the modal state. EndModalState keeps the same order: it releases first and decrements afterwards.

If the object is attached to a new widget while its depth is above zero, Attach holds that widget's window at the end. This is a visible change, since the new window gets no guard today. InModalState already returns true for such an object, and a dialog in that state ignores its controls' notifications, so an unguarded window would look usable without responding. It also means that an object which begins its modal state before it has a widget holds the window once it gets one.

The usual caller sees the same sequence as before. A scope object in the start button code calls BeginModalState in its constructor and EndModalState in its destructor on one dialog, so one guard is created and that guard is deleted. Nested calls on the same object still only count.

Tests should pin down three cases by looking for ModalInputGuard among the window's children. With D and E as above, the window has one guard after both begin, the same guard after E ends, and none after D ends; ending D first should give the same picture. After Begin on W1 and Attach to a widget in W2, W1 has no guard and W2 has one, which EndModalState removes. Finally, destroying an object in its modal state while its window lives on should leave that window without a guard.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 
 #include <algorithm>
 #include <unordered_map>
 
 using platform::classlib::DialogWindow;
+using platform::classlib::ModalInputGuard;
 
 namespace {
 
@@ -74,9 +76,43 @@
     return nullptr;
 }
 
+// The guard held by each object that is in its modal state and bound to a widget. Objects on the
+// same top-level window share one guard. An entry turns null when the window is destroyed, since
+// the guard is the window's child.
+std::unordered_map<const CWnd*, QPointer<ModalInputGuard>>& HeldGuards() {
+    static std::unordered_map<const CWnd*, QPointer<ModalInputGuard>> guards;
+    return guards;
+}
+
+// Holds off the input to widget's top-level window on behalf of object.
+void HoldInput(const CWnd* object, const QWidget* widget) {
+    QWidget* window = widget->window();
+    QPointer<ModalInputGuard> guard;
+    for (const auto& [holder, held] : HeldGuards())
+        if (held && held->parent() == window)
+            guard = held;
+    if (!guard)
+        guard = new ModalInputGuard(window);
+    HeldGuards()[object] = guard;
+}
+
+// Gives up object's hold, if it has one. The guard goes with its last holder.
+void ReleaseInput(const CWnd* object) {
+    const auto it = HeldGuards().find(object);
+    if (it == HeldGuards().end())
+        return;
+    const QPointer<ModalInputGuard> guard = it->second;
+    HeldGuards().erase(it);
+    const bool stillHeld = std::any_of(HeldGuards().begin(), HeldGuards().end(),
+                                       [&guard](const auto& entry) { return entry.second.data() == guard.data(); });
+    if (!stillHeld)
+        delete guard.data();
+}
+
 } // namespace
 
 // Unbinding here keeps the destroyed-signal handler from later calling Attach on a deleted object.
+// It also releases the window when the object goes away in its modal state.
 CWnd::~CWnd() { Attach(nullptr); }
 
 void CWnd::Attach(QWidget* widget) {
@@ -87,6 +123,8 @@
     if (m_pWidget)
         Unbind(m_pWidget, this);
     m_pWidget = widget;
+    // The modal state belongs to the object, so it does not stay behind on the earlier window.
+    ReleaseInput(this);
     if (!widget)
         return;
     auto [it, first] = Bindings().try_emplace(widget);
@@ -106,6 +144,9 @@
                 object->Attach(nullptr);
         });
     }
+    // An object that is already in its modal state holds its new window at once.
+    if (m_modalDepth > 0)
+        HoldInput(this, widget);
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
@@ -215,19 +256,18 @@
 }
 
 void CWnd::BeginModalState() {
-    // Nested calls only count. The first call creates the guard on the top-level window, which
-    // owns it as its QObject parent.
+    // Nested calls only count. The first call holds the top-level window; without a widget, Attach
+    // does so later.
     if (++m_modalDepth == 1 && m_pWidget)
-        new platform::classlib::ModalInputGuard(m_pWidget->window());
+        HoldInput(this, m_pWidget);
 }
 
 void CWnd::EndModalState() {
     if (m_modalDepth == 0)
         return;
-    // The guard goes while the state still counts, so that the focus coming
+    // The hold goes while the state still counts, so that the focus coming
     // back raises no notification.
-    if (m_modalDepth == 1 && m_pWidget)
-        delete m_pWidget->window()->findChild<platform::classlib::ModalInputGuard*>(QString(),
-                                                                                    Qt::FindDirectChildrenOnly);
+    if (m_modalDepth == 1)
+        ReleaseInput(this);
     --m_modalDepth;
 }
